Reading the records of an entry-sequenced file ends with success when the file is purged partway through, so the caller takes a truncated read for a complete one. If another file has taken over the row id, its records are even handed out as the first file's. The read should fail with error 11 and a message naming the file when, at the next page, the file is gone, its row id belongs to a different name, or the record last handed out no longer exists. Reads of files that stay in place should deliver what they deliver today.

Read resolves the key to a row id once, through FindEntrySequenced, and then fetches pages of kPageRows records with a statement that knows only that id and the last sequence number. Between two pages it runs visit, which is the caller's code and can take any amount of time. The code already allows for this by calling snapshot.Use() before every page, because the snapshot may have grown past kMaxAge. The effect is that a later page can be read from a newer state of the catalog than the one in which the id was found.

The trouble is what kRead answers in that newer state. It selects from records by file and seq, and never looks at files. When the file has been purged, its records go with it, so the statement returns no rows and steps straight to SQLITE_DONE. That is exactly the answer for a file that has no more records, so the loop ends and Read returns Ok().

Take $DATA.USER.OUT with row id 7 and 100 records, and let it be purged while visit handles record 64. Under the present lines the second page asks for file 7 with seq above 64, gets nothing, and Read reports success after 64 of 100 records. With the new statement the same page finds no row for the file at all, and Read returns 11 with the message "$DATA.USER.OUT was purged or replaced while its records were read".

The second case is worse. Suppose id 7 has meanwhile been given to $DATA.USER.LOG, which has 90 records. The present statement then returns records 65 to 90 of LOG, and visit receives them as the continuation of OUT. Whether SQLite hands out a purged id again depends on how the files table declares its key, which still has to be checked in the schema, but Read should not rest on that. In the new statement the name stored with id 7 no longer matches the key, so the result is again 11.

The obvious repair is to call FindEntrySequenced again before each page. I decide against it because the lookup and the page would be two statements. When no snapshot is open, each runs in its own read transaction, so a purge can still fall between them. It would narrow the window without closing it. One statement reads one state, so the check belongs in the page statement itself.

Holding a single read transaction for the whole read would also give a consistent answer, but it contradicts the snapshot rules. Only a page of a search begins a snapshot, and its age is bounded so that readers see recent data and the write-ahead log can be checkpointed. A slow visit would stretch that transaction without limit, so I keep the calls to Use() where they are.

So kRead starts from the row of files with the known id and the key's three name parts, and joins the records to it with a LEFT JOIN. The join is what separates the two meanings of an empty page. If the file is there but has no further records, SQLite returns one row whose seq is NULL, and the page stays empty without an error. If the file is not there, no row comes back, and that alone means 11.

The name does not catch a file that is purged and created again under the same name, which is a natural thing to do with an output file, if it also gets the same id. For that I require that the record numbered ?2, the last one visit accepted, still exists. Sequence numbers start at 1, so 0 marks the first page, where there is no such record to ask for. A new OUT with 10 records fails this test after 64 have been handed out. A new file that has the same id and already holds at least 64 records would still pass. Closing that would need some identity stored with the file, which is a schema matter and not one for this statement.

I move the statement handling into a helper, ReadPage, so that the loop in Read is left with the snapshot, the page and the visits. The helper takes the Connection and the Statement as parameters, which keeps the class declaration untouched. It binds the name parts with BindView, which is safe because key outlives the call and ScopedReset resets the statement before visit runs. I write the number 11 as a local constant with a comment, since it is the number documented for a missing file.

Some edges follow from the loop. Records already on a page are copies in memory, so a purge during a short page changes nothing: all of them are visited and Read returns Ok(). A file with exactly 64 records asks for one more page, and if it is purged before that, the caller gets 11 although it has seen everything. Read cannot know that no further record was appended, so an error is the honest answer. When visit returns false, Read still returns Ok() at once.

The cost should be small. The files row is found by its id, and the added existence test should be one lookup if records is indexed by file and seq, as is probably the case. The query plan is worth checking, so that ORDER BY r.seq still follows that index instead of sorting. A file without records now takes one more step, because the row with the NULL seq comes before SQLITE_DONE. That matters only to a test that counts store operations exactly.

Tests should purge a file of more than 64 records from inside visit at record 64, and expect 11 after 64 visits. A second test should purge it and create it again under the same name with a few records, and expect the same. Beside those, an empty file must give success with no visit, and files of 64 and 130 records must come back complete and in order, so that the join neither loses nor repeats a record at a page boundary.

@@ -2,8 +2,9 @@
  * Stores and reads the records of entry-sequenced files through four prepared statements on the
  * shared Connection, so Prepare must run first. FindEntrySequenced turns a key into the file's row
  * id and checks its type, for both Append and Read. Append holds its own write transaction. Read
- * fetches records in pages through the read snapshot, and Copy runs inside the caller's
- * transaction.
+ * fetches records in pages through the read snapshot; each page checks, in its own statement, that
+ * the file is still there, so a file purged between two pages ends the read with 11 and not as if
+ * its records had run out. Copy runs inside the caller's transaction.
  */
 #include "nsk/store/records.h"
 
@@ -15,6 +16,8 @@
 constexpr char kFind[] =
     "SELECT id, file_type FROM files WHERE volume = ?1 AND subvolume = ?2 AND fileid = ?3";
 
+// The id holds for the state this lookup reads. Append stays in that state, inside its
+// transaction; Read may move on to a newer one, so its pages check the id again.
 Error Records::FindEntrySequenced(const FileKey& key, int64_t* id) {
   ScopedReset reset(find_);
   if (Error e = c_.FindByKey(find_, key); !e.ok()) return e;
@@ -51,36 +54,71 @@
   return Ok();
 }
 
+// One page of the file with row id ?1 and name ?4, ?5, ?6: its records after number ?2. The file
+// and its records are read by one statement, so both come from the same state of the catalog:
+//   - no row at all: the file is gone, its row id belongs to another name, or record ?2, which
+//     was read before, is not there any more (a new file under the old name);
+//   - one row with a NULL seq: the file is there and has no records after ?2.
 constexpr char kRead[] =
-    "SELECT seq, data FROM records WHERE file = ?1 AND seq > ?2 ORDER BY seq LIMIT ?3";
+    "SELECT r.seq, r.data FROM files AS f "
+    "LEFT JOIN records AS r ON r.file = f.id AND r.seq > ?2 "
+    "WHERE f.id = ?1 AND f.volume = ?4 AND f.subvolume = ?5 AND f.fileid = ?6 "
+    "AND (?2 = 0 OR EXISTS (SELECT 1 FROM records WHERE file = ?1 AND seq = ?2)) "
+    "ORDER BY r.seq LIMIT ?3";
+
+namespace {
+
+// The Guardian number of a missing file, as the lookup of a key gives it.
+constexpr int16_t kReadFileGone = 11;
+
+// Records with their sequence numbers, oldest first.
+using RecordPage = std::vector<std::pair<int64_t, std::string>>;
+
+// Adds to *page the next records of file `key`, whose row id is `id`, after number `after` (0:
+// from the start). 11 when the file is not the one that was being read any more. `read` is
+// prepared from kRead, and is reset again when this returns.
+Error ReadPage(const Connection& c, Statement& read, const FileKey& key, int64_t id, int64_t after,
+               RecordPage* page) {
+  ScopedReset reset(read);
+  read.Bind(1, id);
+  read.Bind(2, after);
+  read.Bind(3, int64_t{kPageRows});
+  read.BindView(4, key.volume);
+  read.BindView(5, key.subvolume);
+  read.BindView(6, key.file);
+  bool present = false;
+  int rc;
+  while ((rc = read.Step(StoreOp::kRead)) == SQLITE_ROW) {
+    present = true;
+    if (!read.IsNull(0)) page->emplace_back(read.Int(0), read.Blob(1));
+  }
+  if (rc != SQLITE_DONE) return c.Failed(rc, "read records of " + key.Name());
+  if (!present) {
+    return Fail(kReadFileGone, key.Name() + " was purged or replaced while its records were read");
+  }
+  return Ok();
+}
+
+}  // namespace
 
 Error Records::Read(const FileKey& key, const std::function<bool(const std::string&)>& visit) {
   c_.snapshot.Use();
   int64_t id = 0;
   if (Error e = FindEntrySequenced(key, &id); !e.ok()) return e;
-  // Sequence numbers start at 1, so seq > 0 selects the first page from the start of the file.
+  // Sequence numbers start at 1, so 0 selects the first page from the start of the file, and
+  // stands for no record read yet.
   int64_t last = 0;
-  std::vector<std::pair<int64_t, std::string>> page;
+  RecordPage page;
   do {
     page.clear();
     // Use() is called again before each page because the time spent in visit can push the snapshot
     // past kMaxAge.
     c_.snapshot.Use();
-    {
-      ScopedReset reset(read_);
-      read_.Bind(1, id);
-      read_.Bind(2, last);
-      read_.Bind(3, int64_t{kPageRows});
-      int rc;
-      while ((rc = read_.Step(StoreOp::kRead)) == SQLITE_ROW) {
-        page.emplace_back(read_.Int(0), read_.Blob(1));
-      }
-      if (rc != SQLITE_DONE) return c_.Failed(rc, "read records of " + key.Name());
-    }
+    if (Error e = ReadPage(c_, read_, key, id, last, &page); !e.ok()) return e;
     for (const auto& [seq, data] : page) {
       if (!visit(data)) return Ok();
-      // last advances only after visit accepts a record, and the next page then starts just past
-      // it.
+      // last advances only after visit accepts a record. The next page then starts just past it,
+      // and fails when that record is gone.
       last = seq;
     }
   } while (page.size() == static_cast<size_t>(kPageRows));
